Make the DPI window tests give back what they take, however they end. Today a failed assertion in the middle of either test skips its closing lines, so the shown window stays up and the application keeps its backend while the next test builds another window. The picture helper likewise leaves its device contexts, and possibly its bitmap, behind when an assertion in it fails. One failure can therefore disturb what follows. The text measurements also repeat the same device context and font handling three times; that should stand in one place. Test names and checks stay.

Both tests begin with the same four calls: they set the title, set the backend, create Main and show it. Both end with the same three: they delete Main, set it to nullptr and take the backend off the application. Those closing lines are ordinary statements at the bottom of the test body, so they run only when control reaches them. A failed ASSERT in GoogleTest is a return from the current function, and both tests have ASSERTs after the window is shown.

Take a run where ZANBREL_WINE_DPI is 144 but GetDpiForWindow answers 96. The ASSERT_EQ in the first test fails and the body returns. Main still points to a shown form and the backend is still set. If the second test runs in the same process, CreateForm writes a new form into Main, so nothing in the tests can delete the first one any more, and its window remains on the screen. The second test compares pixels read back under Wine, so a stray window is exactly what it should not have around.

With the window held by a fixture, the same failure ends differently. The body returns at the same ASSERT_EQ with the same message, GoogleTest then calls TearDown, and Main is deleted and the backend removed before the second test's SetUp begins. The second test then starts as it would have after a pass, and its result tells me about the port list alone.

The fixture has to be called DpiWin32, because TEST_F uses the fixture's class name as the suite name. The full names of both tests therefore stay as they are, which matters if the script that runs them at each scale selects them by name. I would still check how on-dpi picks its tests, but keeping the names makes the answer irrelevant.

SetUp also takes the native window of Main and asserts that it is not null. The first test has that assertion today and the second has none: it uses the handle at once. Moving the check into SetUp keeps it for the first test and gives it to the second. When a fatal failure happens in SetUp, GoogleTest skips the body but still calls TearDown, so a form whose window was not realised is deleted too. Deleting a null Main, should creation itself throw, is harmless.

The handle becomes a protected member named form, the name both bodies already use. The rest of each body can then stay as it is, including the lambda in the second test, whose default reference capture reaches members through this. The first test now obtains the handle before it sets the two version captions instead of after the Pump. That makes no difference, since the backend's contract is that a control is realised once its form has been shown.

One order does change. In the first test the assertion that ZANBREL_WINE_DPI is set comes before the window is made today, whereas with the fixture it comes after. Someone who starts the program without on-dpi sees the window briefly and then gets the same failure text. I accept that, because moving the environment check into SetUp would impose it on the second test, which does not ask for the variable itself.

KeepPicture has the same weakness on a smaller scale. It takes the screen's device context, a compatible one and a DIB section, and releases them in its last four lines. There are two ASSERTs on the way. If CreateDIBSection returns null, the two contexts are left. If fopen fails, for example because the artefacts folder cannot be written, the bitmap is left as well, still selected in the compatible context.

For this I want a small scope guard, AtEnd, which runs a given action in its destructor. Each resource gets its guard directly after it is obtained, and C++ destroys locals in reverse order. The old selection is therefore restored first, then the bitmap is deleted, then the compatible context, then the screen's context is released. That is the order of the present closing lines. On the fopen failure all four actions run; on the CreateDIBSection failure only the two for the contexts run, because the other guards do not exist yet.

I considered a unique_ptr with custom deleters instead. ReleaseDC needs the window as well as the context, and restoring a selection is not the deletion of a handle at all, so each case would need a deleter type of its own. A guard that takes a lambda says the same thing in one line beside the call it undoes. Its copy operations are deleted so that an action cannot run twice.

The text measurements have no ASSERT between taking and releasing the context, so nothing leaks there today. The trouble is repetition: CaptionWidth, DesignedCaptionWidth and the combo box case each get a context, select a font, measure, select the old font back and release. A class of its own, TextContext, holds that pairing and offers the three measurements the checks need: the caption's width, the extent of a text and the font's metrics. Any later measurement gets the cleanup with it.

TextContext takes the font as an explicit argument and does not fall back to the window's font when given null. A fallback would be a trap: if CreateFontW failed, DesignedCaptionWidth would quietly measure in the scaled font and loosen the label check at 144 or 192 DPI. With the explicit argument a null font leaves the context's default font selected, as now. FontHandleOf names the WM_GETFONT query that FontOf and the measurements share.

Lifetime needs care in DesignedCaptionWidth, since a font must not be deleted while it is selected. The TextContext there is a temporary in the return expression, so it is destroyed at the end of that expression, before the guard that deletes the font. The flags passed to DrawTextW remain the same: with accel true, CaptionWidth adds 0 to DT_CALCRECT and DT_SINGLELINE, which is what the designed measurement uses now. The extent of "COM1" is still taken over its 4 characters.

No expectation is loosened: the bounds and messages of the combo box checks stay, and only the expressions that supply the measured values differ. I do not add a test that fails on purpose to prove the cleanup, because GoogleTest's guarantee about TearDown and the language's rule for destructors already carry it. What should be confirmed is that both tests still pass at 96, 144 and 192 DPI, with a picture kept at each.

@@ -39,40 +39,80 @@
   return r;
 }
 
+// Runs its action when its scope ends, however it ends: a failed ASSERT returns from the middle.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The font a window draws its text in.
+HFONT FontHandleOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
 LOGFONTW FontOf(HWND window) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+  GetObjectW(FontHandleOf(window), sizeof font, &font);
   return font;
 }
+
+// A window's device context with a font selected in it, to measure text as the system does; the font is
+// deselected and the context released when this goes, so the font must outlive it.
+class TextContext {
+ public:
+  TextContext(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+  ~TextContext() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TextContext(const TextContext&) = delete;
+  TextContext& operator=(const TextContext&) = delete;
+
+  // The width of the window's caption (with `accel`, an '&' marks the accelerator).
+  int CaptionWidth(bool accel) const {
+    wchar_t text[256] = L"";
+    GetWindowTextW(window_, text, 256);
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc_, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | (accel ? 0u : DT_NOPREFIX));
+    return extent.right - extent.left;
+  }
+  SIZE Extent(const std::wstring& text) const {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+  }
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // The width of a window's caption in its font, as the system measures it (an '&' marks the accelerator).
 int CaptionWidth(HWND window, bool accel) {
-  wchar_t text[256] = L"";
-  GetWindowTextW(window, text, 256);
-  HDC dc = GetDC(window);
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-  RECT extent{0, 0, 0, 0};
-  DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | (accel ? 0u : DT_NOPREFIX));
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
-  return extent.right - extent.left;
+  return TextContext(window, FontHandleOf(window)).CaptionWidth(accel);
 }
 
 // The width of a window's caption in the window's font as designed, at 96 DPI.
 int DesignedCaptionWidth(HWND window) {
-  wchar_t text[256] = L"";
-  GetWindowTextW(window, text, 256);
   HFONT designedFont = CreateFontW(-designed::kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-  HDC dc = GetDC(window);
-  HGDIOBJ previous = SelectObject(dc, designedFont);
-  RECT extent{0, 0, 0, 0};
-  DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
-  DeleteObject(designedFont);
-  return extent.right - extent.left;
+  const AtEnd deleteFont([&] { DeleteObject(designedFont); });
+  return TextContext(window, designedFont).CaptionWidth(true);
 }
 
 // Within a pixel of the exact product.
@@ -126,16 +166,10 @@
         COMBOBOXINFO parts{};
         parts.cbSize = sizeof parts;
         ASSERT_TRUE(GetComboBoxInfo(window, &parts));
-        HDC dc = GetDC(window);
-        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-        SIZE item{0, 0};
-        GetTextExtentPoint32W(dc, L"COM1", 4, &item);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        ReleaseDC(window, dc);
-        EXPECT_LE(item.cx, parts.rcItem.right - parts.rcItem.left) << "the item fits beside the button";
-        EXPECT_LE(metrics.tmHeight, parts.rcItem.bottom - parts.rcItem.top);
+        const TextContext context(window, FontHandleOf(window));
+        EXPECT_LE(context.Extent(L"COM1").cx, parts.rcItem.right - parts.rcItem.left)
+            << "the item fits beside the button";
+        EXPECT_LE(context.Metrics().tmHeight, parts.rcItem.bottom - parts.rcItem.top);
         break;
       }
       case designed::Control::List: {
@@ -161,13 +195,17 @@
   GetWindowRect(form, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
+  const AtEnd releaseScreen([&] { ReleaseDC(nullptr, screen); });
   HDC copy = CreateCompatibleDC(screen);
+  const AtEnd deleteCopy([&] { DeleteDC(copy); });
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(picture, nullptr);
+  const AtEnd deletePicture([&] { DeleteObject(picture); });
   HGDIOBJ previous = SelectObject(copy, picture);
+  const AtEnd deselectPicture([&] { SelectObject(copy, previous); });
   EXPECT_TRUE(BitBlt(copy, 0, 0, w, h, screen, r.left, r.top, SRCCOPY));
   GdiFlush();
   const DWORD row = (static_cast<DWORD>(w) * 3 + 3) & ~3u, size = row * static_cast<DWORD>(h);
@@ -181,26 +219,37 @@
   std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
   std::fwrite(bits, 1, size, out);
   EXPECT_EQ(std::fclose(out), 0);
-  SelectObject(copy, previous);
-  DeleteObject(picture);
-  DeleteDC(copy);
-  ReleaseDC(nullptr, screen);
-}
-
-TEST(DpiWin32, TheWindowIsTheDesignedOneTimesTheDpiAndLaysItselfOutAnewOnAnotherMonitors) {
+}
+
+// The tool's window, made and shown on the platform's backend for each test, and taken down after it
+// however the test ended, so that the next one starts without it.
+class DpiWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Application->SetTitleFromProgram("zanbrel.exe");
+    Application->SetBackend(&PlatformBackend());
+    Application->CreateForm(Main);
+    PlatformBackend().Show(*Main);
+    form = NativeOf(*Main);
+    ASSERT_NE(form, nullptr);
+  }
+  void TearDown() override {
+    delete Main;
+    Main = nullptr;
+    Application->SetBackend(nullptr);
+  }
+
+  HWND form = nullptr;  // the native window of Main
+};
+
+TEST_F(DpiWin32, TheWindowIsTheDesignedOneTimesTheDpiAndLaysItselfOutAnewOnAnotherMonitors) {
   const std::string asked = Environment("ZANBREL_WINE_DPI");
   ASSERT_FALSE(asked.empty()) << "run through on-dpi";
   const int dpi = std::stoi(asked);
-  Application->SetTitleFromProgram("zanbrel.exe");
-  Application->SetBackend(&PlatformBackend());
-  Application->CreateForm(Main);
-  PlatformBackend().Show(*Main);
   // The versions as long as a device gives them (41 characters of its software version).
   Main->Label4->SetCaption("B102");
   Main->Label5->SetCaption("ZNB-8(RUB)-SIM V1.23 ID003 2024-01-15 ABCD");
   Pump();
-  HWND form = NativeOf(*Main);
-  ASSERT_NE(form, nullptr);
   ASSERT_EQ(GetDpiForWindow(form), static_cast<UINT>(dpi)) << "the system's DPI is the window's";
 
   RECT client;
@@ -243,21 +292,12 @@
   EXPECT_EQ(moved.right - moved.left, suggested.right - suggested.left);
   EXPECT_EQ(moved.bottom - moved.top, suggested.bottom - suggested.top);
   ExpectDesignedAt(other);
-
-  delete Main;
-  Main = nullptr;
-  Application->SetBackend(nullptr);
 }
 
 // The closed port list read back from the screen at the system's DPI (closed_port_list.h): a network
 // port's name is drawn as the box draws its host and port chosen as a name of their own, and a listed
 // serial port's as its name given without a note; each whole, with paper after it in the selection field.
-TEST(DpiWin32, TheClosedPortListShowsANetworkPortsHostAndPortAndASerialPortsName) {
-  Application->SetTitleFromProgram("zanbrel.exe");
-  Application->SetBackend(&PlatformBackend());
-  Application->CreateForm(Main);
-  PlatformBackend().Show(*Main);
-  HWND form = NativeOf(*Main);
+TEST_F(DpiWin32, TheClosedPortListShowsANetworkPortsHostAndPortAndASerialPortsName) {
   HWND combo = NativeOf(*Main->ComboBox1);
   SetFocus(NativeOf(*Main->ConButton));  // the field shows its choice without the focus's frame
   Pump(form);
@@ -297,9 +337,6 @@
     }
     EXPECT_GE(paper, 2) << c.chosen << ": its text is cut at the field's edge";
   }
-  delete Main;
-  Main = nullptr;
-  Application->SetBackend(nullptr);
 }
 
 }  // namespace
